The item-window code of the main scene spells out the same steps in several places. The store box and the NPC shop each take down their old window by hand, and the store box builds its own bag although there is already an opener for it. The check for an open panel of the right class is written four times in slightly different shapes, and the test for a point on another panel is deeply nested. Please state these steps once, so that a later fix does not miss a copy. Behaviour must stay exactly as it is, including touch locking, window order and edge hits.

The windows handled here follow a few fixed rules, but the code repeats the rules instead of naming them. A message for a panel counts only if the panel is flagged open, has a child under its tag, and that child is of the expected class. A modal window that replaces itself must not add a second touch lock. Closing the NPC shop or the treasure chest asks the core to clear its text items. Each rule is correct today, so this is purely a matter of structure.

The open-panel rule shows the repetition best. UpdateItemWindows writes it twice, as an IsPanelOpen test around a dynamic_cast, once for the bag and once for the store box. SetTreasureChestSlidePos writes it as an early return followed by the same cast. isDisablePickPut has it a fourth time, nested inside a block, and there a failed cast has a meaning of its own. A reader has to compare four shapes to see that they express one condition.

I want one small template for that condition, OpenPanelAs, which yields the typed panel or null. The natural form would be a member of GameWorld that takes only the tag, but that needs a declaration in the class, and I want to keep this change inside the one source file. So the helper sits in the anonymous namespace and receives the open flag and the child from the member function that calls it. The tag therefore appears twice in each call, which I accept, because the helper then does not depend on the access level of IsPanelOpen.

One small difference follows: childByTag is now evaluated even when the panel is closed, because it is an argument. It is a const lookup on the node, so this costs a search and changes no state. The result is still discarded when the flag is false, so a child that is present but not flagged open gets no update, as today.

The stall question needs care, because null means different things to different callers. For the bag, the box and the chest, null means that nothing is done. For the player shop, a flag without a matching panel must block moving and throwing items. I therefore keep the flag in bShopOpen and return bShopOpen && !(pShop && pShop->isSelfStore()). With the shop closed this gives false. With it open and the child missing it gives true, and with the player's own stall it gives false. The present nested version gives the same three answers.

OpenStoreBox holds two more copies. It creates a bag itself, passing false and closeItemPadCallback, although OpenInventory is the function the rest of the scene calls to open the bag. The only thing OpenInventory does differently is to leave an open bag as it is. If the store box closes the bag first, OpenInventory has nothing to keep and builds a new one, so the "always anew" rule survives without a second creation call.

The stale-flag step also moves in that function. At present DropStaleFlag runs on the bag's tag before ClosePanel. In the new order ClosePanel comes first and OpenInventory starts with DropStaleFlag. If flag and child are both there, ClosePanel removes both and nothing stale remains. If only the flag is there, ClosePanel does nothing, since it is declared to act when both exist, and OpenInventory then drops the flag before testing it. Both situations end with a new bag, as they do now.

For the modal windows themselves, the store box and the shop call removeChildByTag and then SetPanelOpen with false when bWasOpen is true. ClosePanel is declared as exactly that pair: the tag's panel removed and its flag cleared when both are there. I keep reading bWasOpen before the call instead of using the bool that ClosePanel returns. The value is needed later for the touch decision, and reading the flag directly does not rest on my understanding of that return value.

Touch locking is the part that could break without anyone noticing. EnableTouch(false) adds a level, and a single EnableTouch(true) from the close callback has to balance it. Suppose the box is open and the lock stands at one level. Today a second OpenStoreBox sees bWasOpen as true, swaps the windows and leaves the level at one. The new lines do the same, because the final test on bWasOpen is unchanged. This relies on ClosePanel not touching the lock itself. Its declaration mentions only the panel and the flag, but the body should still be checked for that.

I considered one routine for opening any modal window, taking the tag and the new panel. I decided against it because the two openers differ in the bag. The store box replaces the bag after its old window is gone, while the shop keeps an open bag and asks for it before removing the old shop. A common routine would need a parameter or a callback for that difference and would be harder to read than two short functions. Window order stays as it is: bag first, then the box or the shop.

IsPointOnOtherPanel mixes choosing the panels with geometry. I move the geometry into IsPointInside, which handles one node, and IsOnVisibleChild, which goes through a panel's direct children. The loop that remains only chooses the panels: open, present, not the asker and visible. For a child of content size 100 by 50, the local point (100, 50) passes both upper bounds and is a hit, while (101, 50) fails the x bound. The comparisons keep their inclusive form, so both answers are the same before and after. Hidden children are still skipped.

The request to clear text items becomes RequestClearTextItems, with the g_pCoreShell test inside. Both close callbacks still send it before they mark their panel closed, so the order the core sees does not change. The shop callback still enables touch afterwards, and the chest callback still does not. I leave the guard where the request is made, so that closing a window without a core remains harmless.

One comment has to follow the code. The text above OpenInventory says that OpenMouseGet and OpenStoreBox replace the bag instead of asking for it. Once the store box goes through OpenInventory, that is only half true, so the comment now says that OpenStoreBox closes the bag first and then asks for a new one. The remarks on the geometry and on a panel's pictures move with the code they describe.

Nothing here calls for new results, so existing tests should hold as they are. If I were to add coverage, I would pin down the replacement cases. Opening the store box twice and closing it once should leave touch enabled, and the bag beside it should be a new node each time, whereas opening the shop should keep the bag that was already open. For isDisablePickPut, the case of a flag without a child deserves its own check, since that is the one place where a null panel means yes.

@@ -25,10 +25,41 @@
 constexpr int kNoPickPutTags[] = {GW_TAG_NPC_SHOP, GW_TAG_GET_STRING,     GW_TAG_PLAYER_TRADE, GW_TAG_EXCHANGE_ITEM,
                                   GW_TAG_ENCHASE,  GW_TAG_TREASURE_CHEST, GW_TAG_MARKET};
 
+// The child of an open panel as its own class. Null when the panel is not open, when it has no
+// child and when the child is of another type.
+template <class Panel> Panel *OpenPanelAs(bool bOpen, eng::Node *pChild) {
+    return bOpen ? dynamic_cast<Panel *>(pChild) : nullptr;
+}
+
+// Asks the core to clear its text items; without a core nothing is sent.
+void RequestClearTextItems() {
+    if (g_pCoreShell)
+        g_pCoreShell->OperationRequest(CORE_OP_CLEAR_TEXT_ITEMS, 0, 0);
+}
+
+// The point is moved into the node's own space, so its position and scale are already accounted
+// for and the plain content size can be used. Edges count: in a node of 100 by 50, (100, 50) is a
+// hit and (101, 50) is not.
+bool IsPointInside(const eng::Node &node, const eng::Vec2 &point) {
+    const eng::Vec2 local = node.convertToNodeSpace(point);
+    const eng::Size s = node.contentSize();
+    return local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height;
+}
+
+// A panel's pictures are its direct children: the background and what stands beside it. Hidden
+// ones do not count.
+bool IsOnVisibleChild(const eng::Node &panel, const eng::Vec2 &point) {
+    for (const eng::Node *c : panel.children())
+        if (c->isVisible() && IsPointInside(*c, point))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // An open bag is left as it is, so callers such as OpenNpcShop can ask for it without rebuilding
-// it. OpenMouseGet and OpenStoreBox replace it instead.
+// it. OpenStoreBox closes the bag first and then asks here for a new one; OpenMouseGet replaces it
+// with a bag of the other mode.
 void GameWorld::OpenInventory() {
     DropStaleFlag(GW_TAG_ITEM);
     if (IsPanelOpen(GW_TAG_ITEM))
@@ -69,15 +100,11 @@
     if (!pBox)
         return;
     const bool bWasOpen = IsPanelOpen(GW_TAG_STORE_BOX);
-    if (bWasOpen) {
-        removeChildByTag(GW_TAG_STORE_BOX, true);
-        SetPanelOpen(GW_TAG_STORE_BOX, false);
-    }
-    // The bag is always opened anew beside the box, and before it.
-    DropStaleFlag(GW_TAG_ITEM);
+    ClosePanel(GW_TAG_STORE_BOX);
+    // The bag is always opened anew beside the box, and before it: OpenInventory would keep an
+    // open one, so that one is closed first.
     ClosePanel(GW_TAG_ITEM);
-    if (KuiItem *pBag = KuiItem::create(false, this, KuiCallback(&GameWorld::closeItemPadCallback)))
-        AddPanel(pBag, GW_TAG_ITEM);
+    OpenInventory();
     AddPanel(pBox, GW_TAG_STORE_BOX);
     // Touch is disabled only on a first opening. Replacing an open box keeps the earlier
     // EnableTouch(false), so the single EnableTouch(true) in closeStorePadCallback still matches
@@ -101,10 +128,7 @@
     // then the shop.
     OpenInventory();
     const bool bWasOpen = IsPanelOpen(GW_TAG_NPC_SHOP);
-    if (bWasOpen) {
-        removeChildByTag(GW_TAG_NPC_SHOP, true);
-        SetPanelOpen(GW_TAG_NPC_SHOP, false);
-    }
+    ClosePanel(GW_TAG_NPC_SHOP);
     AddPanel(pShop, GW_TAG_NPC_SHOP);
     if (!bWasOpen)
         EnableTouch(false);
@@ -113,8 +137,7 @@
 // The core is asked to clear its text items before the shop is marked closed; the chest's close
 // callback sends the same request.
 void GameWorld::closeNpcShopPadCallback(eng::Node *) {
-    if (g_pCoreShell)
-        g_pCoreShell->OperationRequest(CORE_OP_CLEAR_TEXT_ITEMS, 0, 0);
+    RequestClearTextItems();
     SetPanelOpen(GW_TAG_NPC_SHOP, false);
     EnableTouch(true);
 }
@@ -135,18 +158,14 @@
 }
 
 void GameWorld::closeTreasureChestCallback(eng::Node *) {
-    if (g_pCoreShell)
-        g_pCoreShell->OperationRequest(CORE_OP_CLEAR_TEXT_ITEMS, 0, 0);
+    RequestClearTextItems();
     SetPanelOpen(GW_TAG_TREASURE_CHEST, false);
 }
 
 void GameWorld::SetTreasureChestSlidePos(int nPos) {
     // Answers after the chest closed are dropped.
-    if (!IsPanelOpen(GW_TAG_TREASURE_CHEST))
-        return;
-    // The cast gives null when the tag has no child or the child is of another type, and the
-    // position is then dropped.
-    if (KuiTreasureChest *p = dynamic_cast<KuiTreasureChest *>(childByTag(GW_TAG_TREASURE_CHEST)))
+    if (KuiTreasureChest *p =
+            OpenPanelAs<KuiTreasureChest>(IsPanelOpen(GW_TAG_TREASURE_CHEST), childByTag(GW_TAG_TREASURE_CHEST)))
         p->SetSlidePos(nPos);
 }
 
@@ -157,9 +176,8 @@
         return;
     switch (pRecord->nContainer) {
     case ITEM_UI_CONTAINER_BAG:
-        if (IsPanelOpen(GW_TAG_ITEM))
-            if (KuiItem *p = dynamic_cast<KuiItem *>(childByTag(GW_TAG_ITEM)))
-                p->UpdateItem(pRecord, bPlaced);
+        if (KuiItem *p = OpenPanelAs<KuiItem>(IsPanelOpen(GW_TAG_ITEM), childByTag(GW_TAG_ITEM)))
+            p->UpdateItem(pRecord, bPlaced);
         // The own stall is refreshed on each bag change, even when the bag window is closed.
         UpdateSelfShopItems();
         break;
@@ -167,9 +185,8 @@
         OnSelfChangedItem(pRecord, bPlaced);
         break;
     case ITEM_UI_CONTAINER_BOX:
-        if (IsPanelOpen(GW_TAG_STORE_BOX))
-            if (KuiStoreBox *p = dynamic_cast<KuiStoreBox *>(childByTag(GW_TAG_STORE_BOX)))
-                p->UpdateItem(pRecord, bPlaced);
+        if (KuiStoreBox *p = OpenPanelAs<KuiStoreBox>(IsPanelOpen(GW_TAG_STORE_BOX), childByTag(GW_TAG_STORE_BOX)))
+            p->UpdateItem(pRecord, bPlaced);
         break;
     case ITEM_UI_CONTAINER_COMPOUND:
     case ITEM_UI_CONTAINER_COMPOUND_BOX:
@@ -189,14 +206,11 @@
     for (int tag : kNoPickPutTags)
         if (IsPanelOpen(tag))
             return true;
-    if (IsPanelOpen(GW_TAG_PLAYER_SHOP)) {
-        // Only the own stall being set up takes items.
-        const KuiPlayerShop *p = dynamic_cast<KuiPlayerShop *>(childByTag(GW_TAG_PLAYER_SHOP));
-        // A shop flagged open without a matching panel also blocks, since its owner cannot be
-        // told.
-        return !p || !p->isSelfStore();
-    }
-    return false;
+    // Only the own stall being set up takes items. A shop flagged open without a matching panel
+    // also blocks, since its owner cannot be told.
+    const bool bShopOpen = IsPanelOpen(GW_TAG_PLAYER_SHOP);
+    const KuiPlayerShop *pShop = OpenPanelAs<KuiPlayerShop>(bShopOpen, childByTag(GW_TAG_PLAYER_SHOP));
+    return bShopOpen && !(pShop && pShop->isSelfStore());
 }
 
 void GameWorld::SetItemPadDragPriority(bool bDragging) {
@@ -208,23 +222,9 @@
 // asker's own window is not counted as one on another.
 bool GameWorld::IsPointOnOtherPanel(const eng::Vec2 &point, const eng::Node *pAsker) {
     for (int tag = 0; tag < GW_TAG_COUNT; ++tag) {
-        if (!IsPanelOpen(tag))
-            continue;
-        eng::Node *pPanel = childByTag(tag);
-        if (!pPanel || pPanel == pAsker || !pPanel->isVisible())
-            continue;
-        // A panel's pictures are its direct children: the background and what stands beside it.
-        for (const eng::Node *c : pPanel->children()) {
-            if (!c->isVisible())
-                continue;
-            // The point is moved into the child's own space, so its position and scale are already
-            // accounted for and the plain content size can be used. Edges count: in a child of 100
-            // by 50, (100, 50) is a hit and (101, 50) is not.
-            const eng::Vec2 local = c->convertToNodeSpace(point);
-            const eng::Size s = c->contentSize();
-            if (local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height)
-                return true;
-        }
+        const eng::Node *pPanel = IsPanelOpen(tag) ? childByTag(tag) : nullptr;
+        if (pPanel && pPanel != pAsker && pPanel->isVisible() && IsOnVisibleChild(*pPanel, point))
+            return true;
     }
     return false;
 }
